Two tests of failed package writes miss leftovers. The refused-input test overlooks hidden files, and the missing-folder test passes even if the writer creates that folder. Both should fail when a failed write leaves anything in the target folder, hidden or not, because the writer promises to leave nothing.

The check at the end of `refusedInputWritesNothing` is `QDir(dir.path()).isEmpty()`. With its default filters, `QDir::isEmpty()` counts `QDir::AllEntries` without the dot entries, and that does not include `QDir::Hidden`. A package is written through a temporary file beside its path, and such a file may well have a name that starts with a dot. If a refusal came too late and left `.x.img.tmp` behind, `isEmpty()` would still return true and the test would pass. `openFailure` has a similar gap. Its comment says the writer must not create the missing parent folder, but the last check only asks whether `no-such-folder/x.img` exists. A writer that made the folder and then returned `PackageWriteError::Open` would pass.

I list the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result with an empty `QStringList`. Passing the same filters to `isEmpty()` would catch the same leftovers, but a failed `QCOMPARE` of the lists tells how many entries were left behind, whereas a failed `QVERIFY` only says false. With the leftover `.x.img.tmp`, the list has one name and the comparison fails. With a created folder, the list in `openFailure` is `no-such-folder` and the comparison fails there too, although `QFile::exists(path)` is still false.

`openFailure` works inside `m_dir`, where other tests probably leave their own files, so listing that folder would prove nothing. It therefore needs a `QTemporaryDir` of its own. I keep the `QFile::exists` check, since it states the main expectation directly. Both tests also verify `dir.isValid()` first. An invalid `QTemporaryDir` has an empty path, and `QDir` reads that as the current folder, so the listing would describe the wrong place.

The expected errors and messages stay as they are in both tests. The stricter checks should hold for the present writer: `PackageWriteError::IllegalProjectNumber` is documented as refused before anything is opened, and `WriteUpgradePackage` is documented to leave no partial file behind on any failure. The filter expression appears in both tests, which I accept, because a shared helper for two short uses would only move it away from the checks it explains.

@@ -198,12 +198,16 @@
     QFETCH(int, error);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x.img"));
     const PackageWriteResult r = WriteUpgradePackage(path, project, devicePath, blockWithCount(1));
     QCOMPARE(int(r.error), error);
     QCOMPARE(packageWriteMessage(r), message);
     QCOMPARE(packageWriteTitle(r), QStringLiteral("错误"));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // QDir::isEmpty() passes over hidden files by default, and the name of a temporary file may
+    // start with a dot. The list also names what was left behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 void TestPackage::replacesExistingPackage()
@@ -219,12 +223,17 @@
 void TestPackage::openFailure()
 {
     // The parent folder is missing, and the writer is expected to report that, not to create it.
-    const QString path = m_dir.filePath(QStringLiteral("no-such-folder/x.img"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/x.img"));
     const PackageWriteResult r =
         WriteUpgradePackage(path, QStringLiteral("9999"), devicePathForSlot(0), blockWithCount(1));
     QCOMPARE(r.error, PackageWriteError::Open);
     QCOMPARE(packageWriteMessage(r), QStringLiteral("打开升级包文件失败！"));
     QVERIFY(!QFile::exists(path));
+    // The file can be missing although its folder was made, so the folder above must be empty too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 void TestPackage::writeFailureKeepsOldPackage_data()
